Benchmark database files are reused as long as their row count matches. If someone changes the columns of `records` or the way its values are generated, the old file still has the right number of rows, so benchmarks silently keep measuring the old data until the file is deleted by hand.

A file should be reused only when its table definition and its first hundred rows (or all rows, if there are fewer) are also what the code generates now. Otherwise it should be rebuilt. Files that already match must stay in use without a rebuild, and the generated data must not change.

The decision to reuse a file is the condition in `ensureBenchDatabase`: the file is rebuilt if `DB::openDB` does not return `SQLITE_OK` or if `countRows()` differs from `rows`. That catches a missing table and a file of the wrong size. It says nothing about what the rows contain or which columns the table has, although `fillTable` decides both.

Suppose I change the code pattern from `C-%1` to `D-%1` while a file of 1'000'000 rows exists. `countRows()` still returns 1'000'000, the condition is false, and the file is kept with its `C-` codes. The same happens if `price` is declared INTEGER instead of REAL. The benchmark then runs and prints plausible timings for data that the source no longer describes, and nothing hints at the mismatch.

One remedy is a version number stored in the file, for example in SQLite's `user_version`. I decide against it for two reasons. Whoever changes the generator has to remember to raise the number, which is the same kind of manual step as deleting the file. Also, the present files carry no such number, so each of them would be rebuilt once although its data is right, and the largest has 10'000'000 rows. Comparing the file with the generator itself needs neither the reminder nor any stored mark.

The comparison is possible because the generator is deterministic: `fillTable` seeds `QRandomGenerator` with 20261212, so starting again from that seed gives the same sequence of rows. A check can therefore draw the first rows again and ask whether the file holds them. For this to stay honest, the check and the insertion must share one piece of code that produces a row. I move the drawing and binding out of the loop into `bindNextRow`, which fills parameters `?1` to `?5` of whatever statement it is given. The seed becomes `kSeed`, so that both users start from the same value.

The order of the draws matters in that move. Today the code number is drawn first, then the note, then the price inside its bind call, and finally the amount, which is drawn only when `id % 7` is not zero. `bindNextRow` keeps exactly this order. If the amount were drawn for the seventh row as well, every row from id 8 on would change, and all present files would be rejected.

With a shared binding, SQLite can do the comparison. `matchesGenerator` prepares a SELECT on `records` that tests all five columns against the five parameters, and each bound row must find its match. The amount needs `IS` rather than `=`, because comparing NULL with `=` never yields true, and row 7 would then fail in a perfectly good file. The price is a double bound and stored as REAL, so exact equality is right here.

Rows alone do not reveal every change of the table. A renamed column would make the SELECT fail to compile, but a different declared type could still compare equal. So I also compare the table's SQL in `sqlite_master` with the CREATE TABLE statement, which becomes `kCreateTable` and is used by `fillTable` too. SQLite keeps the text of a statement written in this form as it stands, so files built by the present code pass. `DB::quoteText` puts the definition into the query as a string literal.

I compare the first 100 rows, not the whole file. These include ids 7 to 98 in steps of seven, so the NULL rule is covered, and a change to the seed, the code pattern, the note text or a value range shows up almost at once. Each lookup goes through the integer primary key, so the check costs little beside the full count that already runs. The limit is `qMin(rowCount, kComparedRows)`: a file of 50 rows is checked on its 50 rows and is not rejected for lacking a row 51. A difference confined to ids above 100 is not noticed, which I accept as the price of a quick check.

For the `D-%1` example, row 1 is now bound with a `D-` code, the SELECT returns no row, `matchesGenerator` returns false, and the existing rebuild path runs. With an unchanged generator all 100 lookups succeed and the file is kept. One effect is worth knowing: a file in which something has edited one of the first 100 rows, or altered the table, is now rebuilt on the next call. That is right for a benchmark that assumes known data, but it still has to be checked whether any benchmark leaves such edits behind, since it would then trigger a rebuild in each run.

The statements in `matchesGenerator` are finalised when it returns, before `DB::closeDB()` and the removal of the file, so nothing holds the old database open. A test should pin down three cases on the 10'000-row file: changing the price of row 1 leads to a rebuild that restores it, a table with another definition leads to a rebuild, and a matching file is left alone. An additional table placed in the file shows the last case, because it survives only if the file is not rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Builds benchmark SQLite files of a given row count in the folder of HERONDESK_BENCH_DB and
- * reuses them while their row count still matches. ensureBenchDatabase sets aside the current
- * connection, opens the file, and rebuilds it when opening fails or the count differs. It then
+ * reuses them while their row count, table definition and first rows still match what fillTable
+ * writes. ensureBenchDatabase sets aside the current connection, opens the file, and rebuilds it
+ * when opening fails or any of these differs. It then
  * closes the file and restores the connection. openBenchDatabase opens the default-sized file as
  * the current database.
  */
@@ -19,6 +20,13 @@
 const QString kBenchTable = QStringLiteral("records");
 
 namespace {
+
+// SQLite keeps this text in sqlite_master, where matchesGenerator looks for it.
+const QString kCreateTable = QStringLiteral(
+    "CREATE TABLE records(id INTEGER PRIMARY KEY, code TEXT, price REAL, note TEXT, amount INTEGER)");
+constexpr quint32 kSeed = 20261212;
+// How many leading rows of a file are compared with the generated ones before it is reused.
+constexpr int kComparedRows = 100;
 
 QString longText(QRandomGenerator& random)
 {
@@ -39,26 +47,55 @@
     return statement && sqlite3_step(statement.get()) == SQLITE_ROW ? sqlite3_column_int(statement.get(), 0) : 0;
 }
 
+// Draws the values of the next row and binds them to ?1 to ?5, in the order of the columns.
+// The order of the draws decides which rows the seed gives.
+void bindNextRow(sqlite3_stmt* statement, QRandomGenerator& random, int id)
+{
+    const QByteArray code = QStringLiteral("C-%1").arg(random.bounded(100000)).toUtf8();
+    const QByteArray note = longText(random).toUtf8();
+    sqlite3_bind_int(statement, 1, id);
+    sqlite3_bind_text(statement, 2, code.constData(), int(code.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_double(statement, 3, random.bounded(10000.0));
+    sqlite3_bind_text(statement, 4, note.constData(), int(note.size()), SQLITE_TRANSIENT);
+    // Every seventh row leaves amount NULL (ids 7, 14, 21...).
+    if (id % 7 == 0)
+        sqlite3_bind_null(statement, 5);
+    else
+        sqlite3_bind_int(statement, 5, int(random.bounded(1000)));
+}
+
+// Whether the open file has the table definition and the first rows that fillTable would write.
+bool matchesGenerator(int rowCount)
+{
+    SqliteStatement definition = prepareStatement(
+        DB::getDatabase(),
+        QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'records' AND sql = ") + DB::quoteText(kCreateTable));
+    if (!definition || sqlite3_step(definition.get()) != SQLITE_ROW)
+        return false;
+    // IS also matches a NULL amount, which = would not.
+    SqliteStatement match = prepareStatement(
+        DB::getDatabase(),
+        QStringLiteral("SELECT 1 FROM records WHERE id = ?1 AND code = ?2 AND price = ?3 AND note = ?4 AND amount IS ?5"));
+    QRandomGenerator random(kSeed);
+    for (int id = 1; id <= qMin(rowCount, kComparedRows); ++id) {
+        bindNextRow(match.get(), random, id);
+        if (sqlite3_step(match.get()) != SQLITE_ROW)
+            return false;
+        sqlite3_reset(match.get());
+    }
+    return true;
+}
+
 void fillTable(int rowCount)
 {
-    DB::exec(QStringLiteral("CREATE TABLE records(id INTEGER PRIMARY KEY, code TEXT, price REAL, note TEXT, amount INTEGER)"));
+    DB::exec(kCreateTable);
     DB::exec(QStringLiteral("BEGIN"));
     SqliteStatement insert =
         prepareStatement(DB::getDatabase(), QStringLiteral("INSERT INTO records VALUES (?1, ?2, ?3, ?4, ?5)"));
     // The fixed seed makes every rebuild produce the same rows.
-    QRandomGenerator random(20261212);
+    QRandomGenerator random(kSeed);
     for (int id = 1; id <= rowCount; ++id) {
-        const QByteArray code = QStringLiteral("C-%1").arg(random.bounded(100000)).toUtf8();
-        const QByteArray note = longText(random).toUtf8();
-        sqlite3_bind_int(insert.get(), 1, id);
-        sqlite3_bind_text(insert.get(), 2, code.constData(), int(code.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_double(insert.get(), 3, random.bounded(10000.0));
-        sqlite3_bind_text(insert.get(), 4, note.constData(), int(note.size()), SQLITE_TRANSIENT);
-        // Every seventh row leaves amount NULL (ids 7, 14, 21...).
-        if (id % 7 == 0)
-            sqlite3_bind_null(insert.get(), 5);
-        else
-            sqlite3_bind_int(insert.get(), 5, int(random.bounded(1000)));
+        bindNextRow(insert.get(), random, id);
         sqlite3_step(insert.get());
         // Resetting lets the one prepared statement be reused; the next pass binds all five
         // parameters again.
@@ -82,7 +119,7 @@
 {
     const QString path = benchDatabasePath(rows);
     DB::Connection browsed = DB::takeConnection();
-    if (DB::openDB(path) != SQLITE_OK || countRows() != rows) {
+    if (DB::openDB(path) != SQLITE_OK || countRows() != rows || !matchesGenerator(rows)) {
         DB::closeDB();
         // The file is removed so that fillTable's CREATE TABLE starts from an empty database.
         QFile::remove(path);
